Selecting text in the log window while lines are still arriving is nearly impossible: each new line drops the selection and jumps to the end. A selection made in the visible window should survive new lines, and the view should stay put. With nothing selected, or the window hidden, the log should keep following the newest line.

`add_line` ends every call with `edit->moveCursor(QTextCursor::End)`. That call uses the default move mode, so it collapses any selection and scrolls the caret into view. This is right for someone watching the log, but it defeats someone copying from it. Take a memo that holds "alpha" and "beta" with "alpha" selected, so the anchor is 0 and the position is 5. Adding "gamma" today leaves the caret at 16 with nothing selected.

Skipping `moveCursor` when there is a selection is not quite enough. `appendPlainText` inserts at the end of the document, and a cursor position that sits exactly there moves along with the insertion. With everything selected in the same memo (0 to 10), the position would be carried to 16 and the selection would take in the new line. The append can also scroll by itself when the view is at the bottom. I therefore record the anchor, the position and the vertical scroll value before adding, and put them back afterwards. The two examples then stay at 0 to 5 and 0 to 10. The scroll value has to be restored last, because `setTextCursor` may scroll to make the caret visible.

I considered following the newest line only while the scroll bar is at its maximum. However, resizing the window changes that maximum, so the log could stop following without the user having asked for it. A selection is a clearer sign that someone is working with the text, and clicking in the memo clears it. The next line then scrolls to the end as before.

Visibility has to be part of the condition. A refused command logs its reason and then brings a hidden log window into view, so a selection left over from earlier must not keep that reason out of sight. While the memo is hidden, `moveCursor` still runs and drops the selection. The cost is that in a visible window with a selection, a new line can arrive below the view, which is what the user needs while copying. Tests should pin down a partial selection, a selection reaching the end of the document, an unchanged scroll value, and the caret at the end both with no selection and with the window hidden.

@@ -2,6 +2,7 @@
 #include "app/log_window.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +52,12 @@
   auto* edit = static_cast<QPlainTextEdit*>(memLog->widget());
   QString line = qs(text);
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Text selected in the visible memo is being read or copied: it stays selected and in place.
+  QTextCursor cursor = edit->textCursor();
+  const bool keep_view = edit->isVisible() && cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int scroll_value = edit->verticalScrollBar()->value();
   // An empty document is either no line or one empty line; appending to it adds no block.
   if (lines_ == 0)
     edit->setPlainText(line);
@@ -58,7 +65,15 @@
     edit->setPlainText(QLatin1Char('\n') + line);
   else
     edit->appendPlainText(line);
-  edit->moveCursor(QTextCursor::End);  // the memo shows the newest line, as the platform's Add does
+  if (keep_view) {
+    // Appending carries along a selection that reaches the end of the text, and may scroll.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scroll_value);  // last: setTextCursor may scroll too
+  } else {
+    edit->moveCursor(QTextCursor::End);  // the memo shows the newest line, as the platform's Add does
+  }
   lines_ += int(line.count(QLatin1Char('\n'))) + 1;
 }
 
